Make ScreenModel treat each escape sequence as a whole. Today a colour change after the last column cancels the pending wrap, so the next character overwrites the previous one, and a colour change on an untouched row adds that row. Device control strings and escapes such as ESC % G leave part of their bytes on the screen as text. ESC[2 P is taken for ESC[2P, and ESC[1J erases nothing. Sequences outside the supported set, including other erase modes, should leave cells, cursor, wrap and row count alone, and ESC[1J should erase up to the cursor. Otherwise end-to-end tests check a screen no terminal shows.

The model exists so that end-to-end tests can ask what a row shows, and its header promises that colours and every other sequence outside the supported list change nothing it models. The present code does not keep that promise. Two separate mechanisms break it: control_sequence touches state before it knows whether the final byte matters, and feed recognises only a few kinds of escape sequence.

The first mechanism is the order of statements in control_sequence. Only parameters that start with '?' return early. For anything else wrap_pending_ is set to false and current() is called before the switch looks at final. A colour sequence ends in 'm' and reaches the default case, which does nothing, but by then the wrap is cancelled and the cursor's row has been created.

At width 4, take the bytes "abcd", then ESC[0m, then "e". After "d" the cursor is in column 3 and the wrap is pending. Under the present lines the colour clears the flag, so put writes "e" into column 3, and row 0 reads "abce" while row 1 does not exist. A real terminal keeps the wrap across a colour change. With the new check the sequence returns first, so row 0 stays "abcd" and row 1 becomes "e".

The row count has the same cause. For "one", CR, LF and ESC[0m the line feed only increments row_, and it is the colour's call to current() that makes the second row. So rows() gives 2 today and will give 1. No text differs, because row() answers "" for a row that was never written, but a caller that compares rows() would notice.

The second mechanism is in feed. It handles '[', ']', '(' and ')' after ESC, and every other kind is taken to be two bytes long. That is right for keypad modes and saved cursors. It is wrong for device control strings, which start with ESC P and carry a body up to ESC backslash, and for the similar strings that start with ESC X, ESC ^ and ESC _. It is also wrong for escapes with an intermediate byte, such as ESC % G.

For ESC P, "$q q", ESC backslash and "ok", the present code skips ESC P, draws "$q q" as ordinary characters, skips the terminator and draws "ok", so the row reads "$q qok". The new code finds the terminator and skips the whole string, which leaves "ok". For ESC % G followed by "ok" the row is "Gok" now and "ok" afterwards.

I could add more branches to the chain in feed, but each of them would repeat the same test for missing bytes and its own arithmetic on i. Where a sequence ends follows from its form alone, so I prefer one function, escape_end, that returns the position after the sequence or kIncomplete. Then feed has one place that waits for more bytes and one place that advances, and only a control sequence is passed on to be acted on.

The general rule for short escapes also absorbs the branch for character sets. Both '(' and ')' lie in the range 0x20 to 0x2f, so skipping intermediate bytes and then one final byte consumes ESC ( B exactly as the fixed three bytes do. An escape without an intermediate byte still takes two bytes. BEL must remain a terminator for OSC only, because for the other strings the standard terminator is ESC backslash, so string_end takes that as an argument.

For control_sequence I want a single question asked before any state changes: does the model act on this sequence? Moving the wrap reset and the call to current() into each case would also work, but it would repeat both in nine cases, and a later case could forget one of them. The cost of is_modelled is that its list of final bytes has to match the switch, so a comment at the list says so and the default case points back to it.

The final byte alone is not enough to answer that question. ESC[2 P, with a space before the P, selects a page, but numbers reads "2 " as 2 and the present switch deletes two characters. Allowing only digits and semicolons in the parameters rejects that form, and it also covers the sequences with '?' that the present test returns on, as well as other private markers such as '>'.

The erase modes need the same care. ESC[1J currently clears the wrap and then matches neither branch of 'J', although 'K' does implement its mode 1. I make it clear every row above the cursor and blank the cursor's row up to and including the cursor's cell, which is the rule that 'K' already follows. With "one", CR, LF, "two", CR and ESC[1J, row 0 becomes empty and row 1 goes from "two" to " wo". Modes above 2, such as ESC[3J, are not about the screen's cells, so they are treated as unsupported and no longer cancel the wrap.

The supported sequences keep their behaviour, including the fact that they cancel a pending wrap and create the row they start from. Only the way into the switch changes for them. A cursor move or ESC[K with plain parameters passes is_modelled and then runs the same statements as before, so the expectations in the prompt tests about rows such as "❯ /config" should hold as they do now.

Input that is cut between calls matters, because the tests feed output in pieces. When escape_end returns kIncomplete, i stays at the ESC, and the erase after the loop keeps the sequence for the next call. That now applies to a device control string as well, so a string that never ends holds back everything after it, just as an unterminated OSC does already. A UTF-8 character that is cut at the end waits in the same way, and I put a comment there because the old one about each break goes away.

Tests should pin the wrap across a colour change at the full width, with both rows checked, and rows() after a colour on an untouched row. They should also check that "ok" stands alone after a device control string and after ESC % G, that ESC[2 P deletes nothing, and that ESC[1J keeps the text to the right of the cursor. The device control string is worth feeding with a cut at every position, including between ESC and the backslash of its terminator, since that is where a scanner most easily goes wrong.

@@ -2,8 +2,10 @@
  * Replays terminal output onto a grid of cells that grows downwards as rows are touched. New bytes
  * join the unfinished tail of the previous call, and each complete item is then taken off the
  * front: characters are drawn at the cursor, cursor and editing sequences change the position or
- * the cells, and the rest is skipped. Drawing and control sequences share the cursor and the
- * pending-wrap flag, and both reach the cursor's row through current(), which creates it when
+ * the cells, and any other sequence is skipped whole, without a trace on the cursor, the pending
+ * wrap or the rows. Where a sequence ends follows from its form alone, so escape_end() finds that
+ * out before anything acts on it. Drawing and the sequences that are acted on share the cursor and
+ * the pending-wrap flag, and both reach the cursor's row through current(), which creates it when
  * needed.
  */
 #include "screen_model.h"
@@ -22,6 +24,57 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What the functions below return for a sequence whose last byte has not arrived yet.
+constexpr std::size_t kIncomplete = std::string::npos;
+
+// The position after the control sequence (ESC [ ...) that starts at `start`.
+std::size_t control_sequence_end(const std::string& s, std::size_t start) {
+  // Parameter and intermediate bytes lie below 0x40, so the first byte from 0x40 to 0x7e is the
+  // final one. The search starts behind the '[', which lies in that range itself.
+  for (std::size_t i = start + 2; i < s.size(); ++i)
+    if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+  return kIncomplete;
+}
+
+// The position after the string sequence that starts at `start`. ESC backslash ends every kind of
+// string; BEL ends it too if `bel_ends` is set.
+std::size_t string_end(const std::string& s, std::size_t start, bool bel_ends) {
+  const std::size_t st = s.find("\x1b\\", start + 2);
+  std::size_t end = st == std::string::npos ? kIncomplete : st + 2;
+  if (bel_ends) {
+    // kIncomplete is the largest value, so min picks whichever terminator comes first.
+    const std::size_t bel = s.find('\x07', start + 2);
+    if (bel != std::string::npos) end = std::min(end, bel + 1);
+  }
+  return end;
+}
+
+// The position after a short escape: ESC, any number of intermediate bytes and one final byte.
+// ESC 7 takes two bytes, and ESC ( B and ESC % G take three.
+std::size_t short_escape_end(const std::string& s, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  return i < s.size() ? i + 1 : kIncomplete;
+}
+
+// The position after the escape sequence of any kind whose ESC is at `start`.
+std::size_t escape_end(const std::string& s, std::size_t start) {
+  if (start + 1 >= s.size()) return kIncomplete;
+  switch (s[start + 1]) {
+    case '[':
+      return control_sequence_end(s, start);
+    case ']':  // OSC: window title, links and the like
+      return string_end(s, start, true);
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return string_end(s, start, false);
+    default:
+      return short_escape_end(s, start);
+  }
 }
 
 // The numbers of a parameter string such as "2;5"; an empty field reads as 0.
@@ -38,6 +91,18 @@
   }
 }
 
+// Whether the model acts on a control sequence; one that it does not act on must change nothing.
+bool is_modelled(const std::string& params, char final) {
+  // These are the cases of the switch in control_sequence(); a new case needs its byte here.
+  if (std::string("ABCDGKJ@P").find(final) == std::string::npos) return false;
+  // A private marker or an intermediate byte makes another sequence out of the same final byte:
+  // ESC[2P deletes two characters, but ESC[2 P selects a page.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return false;
+  // Erasing knows the modes 0, 1 and 2. ESC[3J drops a terminal's scrollback and not its screen.
+  if (final == 'J' || final == 'K') return numbers(params)[0] <= 2;
+  return true;
+}
+
 }  // namespace
 
 ScreenModel::Row& ScreenModel::current() {
@@ -51,7 +116,7 @@
 
 void ScreenModel::put(const std::string& ch) {
   // The wrap waits for the next character. At width 4, "abcd" leaves the cursor in column 3, and a
-  // following "e" lands in column 0 of the next row.
+  // following "e" lands in column 0 of the next row, also when a colour change comes between them.
   if (wrap_pending_) {
     wrap_pending_ = false;
     col_ = 0;
@@ -65,7 +130,9 @@
 }
 
 void ScreenModel::control_sequence(const std::string& params, char final) {
-  if (!params.empty() && params[0] == '?') return;  // modes: bracketed paste, cursor visibility
+  // Colours, modes such as bracketed paste and all else that is not modelled must return here,
+  // because the lines below cancel the pending wrap and create the cursor's row.
+  if (!is_modelled(params, final)) return;
   std::vector<int> n = numbers(params);
   const int count = std::max(1, n[0]);  // a missing or zero count means one
   wrap_pending_ = false;
@@ -100,6 +167,10 @@
         std::fill(at, r.end(), "");
         for (std::size_t i = static_cast<std::size_t>(row_) + 1; i < cells_.size(); ++i)
           cells_[i].clear();
+      } else if (n[0] == 1) {
+        // As with K, mode 1 includes the cursor's cell.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row_); ++i) cells_[i].clear();
+        std::fill(r.begin(), at + 1, "");
       } else if (n[0] == 2) {
         for (Row& each : cells_) each.clear();
       }
@@ -120,7 +191,7 @@
       break;
     }
     default:
-      break;  // colours and anything else the model does not draw
+      break;  // not reached: is_modelled() lets only the cases above through
   }
 }
 
@@ -131,30 +202,14 @@
   while (i < s.size()) {
     unsigned char ch = static_cast<unsigned char>(s[i]);
     if (ch == 0x1b) {
-      // Each break leaves i at the start of the incomplete item, so the erase after the loop keeps
-      // it whole for the next call.
-      if (i + 1 >= s.size()) break;
-      char kind = s[i + 1];
-      if (kind == '[') {
-        std::size_t j = i + 2;
-        while (j < s.size() && (s[j] < 0x40 || s[j] > 0x7e)) ++j;
-        if (j >= s.size()) break;
-        control_sequence(s.substr(i + 2, j - i - 2), s[j]);
-        i = j + 1;
-      } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-        std::size_t bel = s.find('\x07', i), st = s.find("\x1b\\", i + 2);
-        // npos is the largest value, so min picks whichever terminator comes first and yields npos
-        // only when neither has arrived.
-        std::size_t end = std::min(bel == std::string::npos ? bel : bel + 1,
-                                   st == std::string::npos ? st : st + 2);
-        if (end == std::string::npos) break;
-        i = end;
-      } else if (kind == '(' || kind == ')') {  // character set choice: one more byte
-        if (i + 2 >= s.size()) break;
-        i += 3;
-      } else {
-        i += 2;  // keypad modes, saved cursor and the like
-      }
+      // The break leaves i at the ESC, so the erase after the loop keeps the incomplete sequence
+      // whole for the next call.
+      const std::size_t end = escape_end(s, i);
+      if (end == kIncomplete) break;
+      // The parameters are what is left without ESC, '[' and the final byte. Sequences of every
+      // other kind are only skipped.
+      if (s[i + 1] == '[') control_sequence(s.substr(i + 2, end - i - 3), s[end - 1]);
+      i = end;
     } else if (ch == '\r') {
       col_ = 0;
       wrap_pending_ = false;
@@ -175,6 +230,7 @@
       ++i;  // the bell and other controls draw nothing
     } else {
       std::size_t len = utf8_length(ch);
+      // A character cut at the end waits for the next call as well, from its lead byte on.
       if (i + len > s.size()) break;
       put(s.substr(i, len));
       i += len;
